Many of the UCS tests would still pass if the host lost the axes of a coordinate system. The named save and restore, replace and paper-space cases work with a UCS that is only moved, and they mostly compare just the origin. Please make those cases use turned systems and check both axes along with the origin. Also cover rotations by other angles and by Enter about Y and Z, points given in a tilted UCS, and entity alignment that starts from a turned UCS. Existing checks must stay, and the program itself should not change.

A UCS is an origin and two axis directions, but several of these tests only exercise the origin. The named-options test moves to 3,3, saves A1, goes to world, restores a1 and then reads `$UCSORG` and `$UCSNAME` but neither axis. If the host saved the origin correctly but wrote the world axes for every record, that test would still pass. The same holds for the replace test, which compares group 10 of the PLAN record and neither group 11 nor group 12.

The module sequence test does compare groups 10, 11 and 12 of the saved record, but its expected axes are `kWorldX` and `kWorldY`. Those are also the values that a faulty save would most likely write by default. So the cause is the same throughout: the systems under test are moved but not turned, and comparing more fields does not help until the axes differ from world.

I therefore turn the UCS by 90 degrees about Z in the existing scenarios and compare whole systems. A quarter turn gives an X axis of (0,1,0) and a Y axis of (-1,0,0), which the history test already expects for exactly this input. I name the pair `kTurnedX` and `kTurnedY` and use it there as well, so the same expected axes are not spelled out in every test.

For the records I want one helper, `expectSavedUcs`, that looks up a name in the UCS table and compares the origin and both axes. The module sequence test already makes these three comparisons by hand, and the named, replace and paper-space tests need the same ones. The helper keeps the `ASSERT_TRUE` on the record. Inside a helper a fatal assertion only leaves the helper, so the calling test continues, but a missing record is still reported as a failure and is never dereferenced.

In the named-options test I insert the turn after the move to 3,3. Today the script leaves A1 with an origin of (3,3,0) and world axes, and the restore check sees only the origin. With the turn, A1 has to hold (3,3,0), (0,1,0) and (-1,0,0), and restoring a1 after World has to bring all three back. A missing name must leave the whole world system unchanged, and deleting with `A*` must leave the current axes as they are, which the module sequence already expects for deletion by exact name.

The replace test gets its turn between the second origin and the second save, so the two candidate systems differ in direction as well as in place. The second origin is still 7,8 in the UCS at 1,2, which is 8,10 in the world, because the turn comes after the move. For the answers Y and _Y, the PLAN record must hold (8,10,0) with the turned axes, and for N it must keep (1,2,0) with the world axes. A replacement that updated only the origin would pass today and would fail then.

Paper space needs the same care, because its variables are separate. `expectUcs` already takes a prefix, so passing `$PUCS` compares `$PUCSORG`, `$PUCSXDIR` and `$PUCSYDIR` together. With the turn added before SHEET is saved, one Previous goes back to the moved but unturned system at 1,2 and a second one reaches the origin. The present test shows that Save itself takes no step in the history: there a single Previous after the save already undoes the move.

The paper-space test also stops while the layout is still current. I continue it by setting TILEMODE back to 1 and answering UCS with 1,0. Model space is still at 5,5 with world axes, so its origin has to become (6,5,0), while the paper-space system stays at zero. I do not use Previous after the switch back, because these tests do not settle whether the switch affects the history.

Entity alignment is now checked for E2, E3 and E4 in the table, and each case starts from the drawing's initial UCS. An alignment that mixed the entity's world data with the current axes would look correct there. So I repeat each case from a UCS at 10,20 turned by 90 degrees and expect the same result. For E3 that means an origin of (1,2,0) and an X axis of (0.6,0.8,0) both times. I turn only about Z, because the current Z axis then stays the world Z axis and the expected Y axis of a line is unambiguous.

After that repeated alignment, Previous should return to the turned system. World and the rotation already behave this way, and alignment probably goes through the same history. I also add E1 to the table, since the rotated text is otherwise aligned only by the `_E` option in the module sequence, while the table sends `_OB`. Its axes use the cosine and sine of 30 degrees, so I move those two values to shared constants, which the rotation cases need too.

The rotation comment promises that Enter takes 90 degrees, and the axes that it names are X and Y. A table with the axis, the angle and the two expected axes fits this better than another long script. It covers 30 degrees about each axis, -90 about X, and Enter about Y and Z. Starting at 3,4 also pins down that a rotation keeps the origin. The 30-degree cases matter because both the sine and the cosine are then nonzero, so a swapped or negated term shows up.

The signs are easy to get wrong, so I derive them from the existing expectation. A turn of -90 about Y sends the X axis to (0,0,1), so Enter, meaning +90, must send it to (0,0,-1). A turn of 30 degrees about Y likewise gives (cos 30, 0, -sin 30), and about X it gives a Y axis of (0, cos 30, sin 30).

The existing point-answer test uses 1,0 in a UCS turned about Z, so it involves only the X axis of the current system. I add a case in a UCS tilted 90 degrees about X, whose axes are (1,0,0), (0,0,1) and, by the cross product, (0,-1,0). The answer 1,2,3 then gives the world origin (1,-3,2), where a host that ignored the axes would give (1,2,3). The Origin option with 1,0,1 afterwards moves it to (2,-4,2) with the axes kept.

I considered leaving the current scenarios alone and writing a parallel set of turned ones, but that would repeat the long scripts only to change their axes. Sharpening them in place keeps every origin that they expect today and makes the same commands prove more. I have not run any of this. The expected values follow from the geometry and from the behaviour that the current tests already require, and the one inference still to be confirmed by running is that alignment takes a step in the history.

@@ -53,6 +53,20 @@
 }
 
 const KcGePoint3d kWorldX{1, 0, 0}, kWorldY{0, 1, 0};
+// The axes after a quarter turn about the world Z axis.
+const KcGePoint3d kTurnedX{0, 1, 0}, kTurnedY{-1, 0, 0};
+
+const double kCos30 = std::cos(3.14159265358979323846 / 6), kSin30 = std::sin(3.14159265358979323846 / 6);
+
+// The UCS table's record with this name holds this origin and these axes.
+void expectSavedUcs(test::ScriptRun& run, const char* name, const KcGePoint3d& origin, const KcGePoint3d& x,
+                    const KcGePoint3d& y, const std::string& what) {
+    const db::ObjectRecord* record = run.drawing().tableRecord("UCS", name);
+    ASSERT_TRUE(record) << what;
+    expectPoint(db::fieldPoint(*record, {}, 10), origin, what + ": saved origin");
+    expectPoint(db::fieldPoint(*record, {}, 11), x, what + ": saved x axis");
+    expectPoint(db::fieldPoint(*record, {}, 12), y, what + ": saved y axis");
+}
 
 // The module's TEXTFIT sequence: save the UCS by name, align with a text, restore and delete the name.
 TEST(UcsCommand, SaveEntityRestoreDeleteAsTheModuleCallsThem) {
@@ -61,17 +75,12 @@
     const wchar_t* saved = L"_KORVA_EXTEND_TEXTFIT_SAVED_UCS_0702";
     ASSERT_EQ(kcedCommand(RTSTR, L"_.UCS", RTSTR, L"_S", RTSTR, saved, RTNONE), RTNORM);
     EXPECT_EQ(ucsName(run), "_KORVA_EXTEND_TEXTFIT_SAVED_UCS_0702");
-    const db::ObjectRecord* record = run.drawing().tableRecord("UCS", "_KORVA_EXTEND_TEXTFIT_SAVED_UCS_0702");
-    ASSERT_TRUE(record);
-    expectPoint(db::fieldPoint(*record, {}, 10), {10, 20, 0}, "saved origin");
-    expectPoint(db::fieldPoint(*record, {}, 11), kWorldX, "saved x axis");
-    expectPoint(db::fieldPoint(*record, {}, 12), kWorldY, "saved y axis");
+    expectSavedUcs(run, "_KORVA_EXTEND_TEXTFIT_SAVED_UCS_0702", {10, 20, 0}, kWorldX, kWorldY, "before the text");
 
     kcad_name text = {0, 0};
     ASSERT_EQ(kcdbHandEnt(L"E1", text), RTNORM);
     ASSERT_EQ(kcedCommand(RTSTR, L"_.UCS", RTSTR, L"_E", RTENAME, text, RTNONE), RTNORM);
-    const double c = std::cos(3.14159265358979323846 / 6), s = std::sin(3.14159265358979323846 / 6);
-    expectUcs(run, {5, 5, 0}, {c, s, 0}, {-s, c, 0}, "aligned with the text");
+    expectUcs(run, {5, 5, 0}, {kCos30, kSin30, 0}, {-kSin30, kCos30, 0}, "aligned with the text");
     EXPECT_EQ(ucsName(run), "");
 
     ASSERT_EQ(kcedCommand(RTSTR, L"_.UCS", RTSTR, L"_R", RTSTR, saved, RTNONE), RTNORM);
@@ -101,10 +110,19 @@
     std::string what = "entity ";
     for (const wchar_t* p = c.handle; *p; ++p) what.push_back(static_cast<char>(*p));
     expectUcs(run, c.origin, c.x, c.y, what);
+
+    // The UCS in force does not matter to the alignment, and Previous goes back to it.
+    ASSERT_TRUE(run.run("UCS\nW\nUCS\nO\n10,20\nUCS\nZ\n90\n"));
+    expectUcs(run, {10, 20, 0}, kTurnedX, kTurnedY, what + ", turned start");
+    ASSERT_EQ(kcedCommand(RTSTR, L"_.ucs", RTSTR, L"_OB", RTENAME, entity, RTNONE), RTNORM);
+    expectUcs(run, c.origin, c.x, c.y, what + " from the turned UCS");
+    ASSERT_TRUE(run.run("UCS\nP\n"));
+    expectUcs(run, {10, 20, 0}, kTurnedX, kTurnedY, what + ", previous");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entities, UcsEntity,
-                         testing::Values(EntityCase{L"E2", {-5, 5, 0}, {-1, 0, 0}, {0, 1, 0}},
+                         testing::Values(EntityCase{L"E1", {5, 5, 0}, {kCos30, kSin30, 0}, {-kSin30, kCos30, 0}},
+                                         EntityCase{L"E2", {-5, 5, 0}, {-1, 0, 0}, {0, 1, 0}},
                                          EntityCase{L"E3", {1, 2, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}},
                                          EntityCase{L"E4", {4, 0, 3}, {0, 1, 0}, {0, 0, 1}}));
 
@@ -112,11 +130,11 @@
 TEST(UcsCommand, WorldAndPreviousFollowTheHistory) {
     test::ScriptRun run;
     ASSERT_TRUE(run.run("UCS\nO\n1,1\nUCS\nZ\n90\n"));
-    expectUcs(run, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, "turned");
+    expectUcs(run, {1, 1, 0}, kTurnedX, kTurnedY, "turned");
     ASSERT_EQ(kcedCommand(RTSTR, L"_.ucs", RTSTR, L"_w", RTNONE), RTNORM);
     expectUcs(run, {0, 0, 0}, kWorldX, kWorldY, "world");
     ASSERT_EQ(kcedCommand(RTSTR, L"_.ucs", RTSTR, L"_P", RTNONE), RTNORM);
-    expectUcs(run, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, "previous of world");
+    expectUcs(run, {1, 1, 0}, kTurnedX, kTurnedY, "previous of world");
     ASSERT_TRUE(run.run("UCS\nP\n"));
     expectUcs(run, {1, 1, 0}, kWorldX, kWorldY, "before the turn");
     ASSERT_TRUE(run.run("UCS\nP\nUCS\nP\n"));
@@ -140,7 +158,17 @@
 TEST(UcsCommand, PointAnswerMovesTheOriginInUcsCoordinates) {
     test::ScriptRun run;
     ASSERT_TRUE(run.run("UCS\nZ\n90\nUCS\n1,0\n"));
-    expectUcs(run, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, "origin one unit along the turned X axis");
+    expectUcs(run, {0, 1, 0}, kTurnedX, kTurnedY, "origin one unit along the turned X axis");
+}
+
+// In a UCS tilted about X, Y runs along the world Z axis and Z against the world Y axis;
+// all three coordinates of an answer follow them.
+TEST(UcsCommand, PointsInATiltedUcsFollowItsThreeAxes) {
+    test::ScriptRun run;
+    ASSERT_TRUE(run.run("UCS\nX\n90\nUCS\n1,2,3\n"));
+    expectUcs(run, {1, -3, 2}, kWorldX, {0, 0, 1}, "point answer");
+    ASSERT_TRUE(run.run("UCS\nO\n1,0,1\n"));
+    expectUcs(run, {2, -4, 2}, kWorldX, {0, 0, 1}, "Origin option");
 }
 
 // Rotations about X and Y; Enter takes 90 degrees.
@@ -152,52 +180,86 @@
     expectUcs(run, {0, 0, 0}, {0, 0, 1}, kWorldY, "about Y");
 }
 
+struct RotationCase {
+    const char* axis;
+    const char* angle;  // empty for Enter
+    KcGePoint3d x, y;
+};
+
+class UcsRotation : public testing::TestWithParam<RotationCase> {};
+
+// A rotation keeps the origin and the chosen axis and turns the other two counter-clockwise about it.
+TEST_P(UcsRotation, KeepsTheOriginAndTurnsTheOtherAxes) {
+    const RotationCase& c = GetParam();
+    test::ScriptRun run;
+    ASSERT_TRUE(run.run(std::string("UCS\n3,4\nUCS\n") + c.axis + "\n" + c.angle + "\n"));
+    expectUcs(run, {3, 4, 0}, c.x, c.y, std::string("about ") + c.axis + " by " + (*c.angle ? c.angle : "Enter"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, UcsRotation,
+                         testing::Values(RotationCase{"X", "30", kWorldX, {0, kCos30, kSin30}},
+                                         RotationCase{"X", "-90", kWorldX, {0, 0, -1}},
+                                         RotationCase{"Y", "", {0, 0, -1}, kWorldY},
+                                         RotationCase{"Y", "30", {kCos30, 0, -kSin30}, kWorldY},
+                                         RotationCase{"Z", "", kTurnedX, kTurnedY},
+                                         RotationCase{"Z", "30", {kCos30, kSin30, 0}, {-kSin30, kCos30, 0}}));
+
 struct ReplaceCase {
     const char* answer;
-    KcGePoint3d stored;
+    KcGePoint3d origin, x, y;
 };
 
 class UcsReplace : public testing::TestWithParam<ReplaceCase> {};
 
 // Saving under an existing name asks, and only yes replaces the record (the second
-// origin, 7,8 in the UCS at 1,2, is 8,10 in the world).
+// origin, 7,8 in the UCS at 1,2, is 8,10 in the world; the second UCS is also turned).
 TEST_P(UcsReplace, AsksBeforeReplacing) {
-    test::ScriptRun run;
-    ASSERT_TRUE(
-        run.run(std::string("UCS\nO\n1,2\nUCS\nS\nPLAN\nUCS\nO\n7,8\nUCS\nS\nplan\n") + GetParam().answer + "\n"));
+    const ReplaceCase& c = GetParam();
+    test::ScriptRun run;
+    ASSERT_TRUE(run.run(std::string("UCS\nO\n1,2\nUCS\nS\nPLAN\nUCS\nO\n7,8\nUCS\nZ\n90\nUCS\nS\nplan\n") + c.answer +
+                        "\n"));
     EXPECT_TRUE(run.outputContains(L"already exists"));
-    const db::ObjectRecord* record = run.drawing().tableRecord("UCS", "PLAN");
-    ASSERT_TRUE(record);
-    expectPoint(db::fieldPoint(*record, {}, 10), GetParam().stored, GetParam().answer);
+    expectSavedUcs(run, "PLAN", c.origin, c.x, c.y, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UcsReplace,
-                         testing::Values(ReplaceCase{"Y", {8, 10, 0}}, ReplaceCase{"N", {1, 2, 0}},
-                                         ReplaceCase{"_Y", {8, 10, 0}}));
+                         testing::Values(ReplaceCase{"Y", {8, 10, 0}, kTurnedX, kTurnedY},
+                                         ReplaceCase{"N", {1, 2, 0}, kWorldX, kWorldY},
+                                         ReplaceCase{"_Y", {8, 10, 0}, kTurnedX, kTurnedY}));
 
 // NAmed reaches the same operations; a missing name changes nothing.
 TEST(UcsCommand, NamedOptionsAndMissingNames) {
     test::ScriptRun run;
-    ASSERT_TRUE(run.run("UCS\n3,3\nUCS\nNA\nS\nA1\nUCS\nW\nUCS\nNA\nR\nNOSUCH\n"));
+    ASSERT_TRUE(run.run("UCS\n3,3\nUCS\nZ\n90\nUCS\nNA\nS\nA1\nUCS\nW\nUCS\nNA\nR\nNOSUCH\n"));
     EXPECT_TRUE(run.outputContains(L"Cannot find UCS NOSUCH"));
-    expectPoint(header(run, "$UCSORG"), {0, 0, 0}, "unchanged by a missing name");
+    expectUcs(run, {0, 0, 0}, kWorldX, kWorldY, "unchanged by a missing name");
+    expectSavedUcs(run, "A1", {3, 3, 0}, kTurnedX, kTurnedY, "A1");
     ASSERT_TRUE(run.run("UCS\nNA\nR\na1\n"));
-    expectPoint(header(run, "$UCSORG"), {3, 3, 0}, "restored");
+    expectUcs(run, {3, 3, 0}, kTurnedX, kTurnedY, "restored");
     EXPECT_EQ(ucsName(run), "A1");
     ASSERT_TRUE(run.run("UCS\nNA\nD\nA*\n"));
     EXPECT_FALSE(run.drawing().tableRecord("UCS", "A1"));
+    expectUcs(run, {3, 3, 0}, kTurnedX, kTurnedY, "deleting keeps the axes");
 }
 
 // In a layout the paper-space UCS changes and model space keeps its own.
 TEST(UcsCommand, PaperSpaceHasItsOwnUcs) {
     test::ScriptRun run;
-    ASSERT_TRUE(run.run("UCS\n5,5\nTILEMODE\n0\nUCS\n1,2\nUCS\nS\nSHEET\n"));
-    expectPoint(header(run, "$PUCSORG"), {1, 2, 0}, "paper space");
-    expectPoint(header(run, "$UCSORG"), {5, 5, 0}, "model space");
+    ASSERT_TRUE(run.run("UCS\n5,5\nTILEMODE\n0\nUCS\n1,2\nUCS\nZ\n90\nUCS\nS\nSHEET\n"));
+    expectUcs(run, {1, 2, 0}, kTurnedX, kTurnedY, "paper space", "$PUCS");
+    expectUcs(run, {5, 5, 0}, kWorldX, kWorldY, "model space");
     EXPECT_EQ(ucsName(run, "$PUCSNAME"), "SHEET");
-    ASSERT_TRUE(run.run("UCS\nP\n"));
-    expectPoint(header(run, "$PUCSORG"), {0, 0, 0}, "paper space history");
-    expectPoint(header(run, "$UCSORG"), {5, 5, 0}, "model space untouched");
+    expectSavedUcs(run, "SHEET", {1, 2, 0}, kTurnedX, kTurnedY, "SHEET");
+    ASSERT_TRUE(run.run("UCS\nP\n"));
+    expectUcs(run, {1, 2, 0}, kWorldX, kWorldY, "paper space before the turn", "$PUCS");
+    ASSERT_TRUE(run.run("UCS\nP\n"));
+    expectUcs(run, {0, 0, 0}, kWorldX, kWorldY, "paper space history", "$PUCS");
+    expectUcs(run, {5, 5, 0}, kWorldX, kWorldY, "model space untouched");
+
+    // Back in model space the command works on the model-space UCS again.
+    ASSERT_TRUE(run.run("TILEMODE\n1\nUCS\n1,0\n"));
+    expectUcs(run, {6, 5, 0}, kWorldX, kWorldY, "model space moved on");
+    expectUcs(run, {0, 0, 0}, kWorldX, kWorldY, "paper space untouched", "$PUCS");
 }
 
 }  // namespace
